The Point Edit views test spends most of its running time in fixed waits. After a key press, a click or a redraw it pumps the program for a set number of milliseconds, even when the result it is about to check arrived long before. It also pauses for screenshots and starts a shell for them when no screenshot folder is set. Please make the test go on soon after the expected state is there, wherever the test can observe that state, and spend no time on pictures nobody asked for. Every existing check must stay as strict as it is.

The slow part of this test is waiting, not computing. Key runs xdotool, waits until the commands have run, and then always calls PumpFor(800). The smooth and the wire view are each given PumpFor(500) before their pixels are read, and the click on the corner is followed by another PumpFor(800). None of these calls passes a condition, so each one takes its full time however quickly the program answers.

PumpFor already accepts a second argument, a predicate that ends the pumping early, and the bevel step uses it with faceCount > 6. So the means for a faster test exist, and most steps simply do not use them. The work is to state, for each step, which observable result it waits for, and to keep the time limit for the case where that result never comes.

Stopping at the first moment the result holds would weaken the test slightly. The click is a good example: the press may select the corner, and a faulty release just after it might select something more. Today's 800 ms would let that second change happen before the loop over the points looks. I therefore put the waiting into SettleOn, which pumps until done() holds and then pumps 100 ms more. A late change still has time to reach the checks.

SettleOn adds the extra 100 ms only when done() holds after the first wait. If the limit runs out, it returns at once and the following assertion reports the failure. This also makes it usable with a predicate that is always false, in which case it behaves exactly like the plain PumpFor with the same limit.

That matters for Key. I give it an optional predicate whose default returns false, so a call without one, such as Key("g"), still gets its full 800 ms. I know of no result for that key that the test itself observes, and guessing at a field of the editor state would be worse than waiting. The P key can wait for editor->mode to become MODE_POINT_EDIT, which is what the next assertion requires anyway.

For the two drawing steps the result is on the screen, so the screen is what I poll. The test already compares the middle of the front face with a point beside the cube: they must differ in the smooth view and match in the wire view. I move the near lambda up so that it exists before the first wait, and build faceShowsBackground from it and PixelAt. The smooth step waits until that is false, and the wire step waits until it is true.

I considered waiting for the frame's redraw counter to rise instead. It is cheaper to read than a pixel, but I would have to check whether it counts a finished picture or only a request for one, and the pixel read could then come too early. Two pixel captures per round of the loop are a small cost, and they test the very thing the assertions need.

There is a trap in the smooth step: the face point could differ from the background for some other reason before the cube is drawn, a grid line for instance. The wire check makes that unlikely, because it requires the same point to match the background when only points and edges are drawn. The extra 100 ms also gives a frame in progress time to arrive before smoothMiddle is read.

An example shows the gain. Say the mode changes 50 ms after xdotool ends and the wire picture is on screen at that time too. Now wireMiddle is read after 800 plus 500 ms, so 1300 ms. With the predicates, Key takes about 150 ms and the wire step about 100 ms, so the read comes after roughly 250 ms, apart from the small cost of the captures.

A slow machine gains as well. If the mode changes at 50 ms but the wire picture appears only at 1400 ms, the present code reads the shaded face at 1300 ms and fails. I raise the limit of both drawing waits to 1500 ms. In this example the wire wait starts at about 150 ms, so it lasts long enough to see the picture at 1400 ms. A higher limit costs nothing when the picture comes early.

The tolerance in near stays as it is: each colour channel may differ by at most 8. A face pixel of 0x161616 over a background of 0x101010 differs by 6 per channel and counts as background, while 0x808080 over 0x202020 differs by 96 and does not. The waits and the assertions share this one rule, so a wait cannot end on a looser idea of a match than the check that follows it.

After the click the predicate asks for exactly one selected point, and for that point to be the hovered one. CountSelectedPoints and IsPointSelected on the mesh answer both. The loop that compares every point with hovered stays, since it names the wrong point on failure. After Ctrl+Z the predicate asks for six faces and for a selection equal to before, the same two facts that are asserted next. It reads cube->mesh afresh in each round, so it looks at whatever mesh the component holds then.

The screenshots are a separate waste. ScreenshotCommand gives the command true when KX_SCREENSHOT_DIR is unset, so Shell still starts a shell for each picture, and the hover and bevel pictures are preceded by PumpFor(300). Picture returns at once when the variable is unset or empty, and otherwise pumps 300 ms and takes the screenshot under the same name. The bevel step keeps a short pause without pictures, because it now uses SettleOn, which gives the end of the drag time to be handled before the undo key.

No new assertion is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What has to be confirmed is that the test passes both with and without KX_SCREENSHOT_DIR, as the two runs now have different timing, and that it passes repeatedly on a loaded display. If a step fails there, the first thing to look at is its predicate, since the limits are no shorter than the waits they replace, except for the pauses after the hover and the bevel.

@@ -17,6 +17,7 @@
 #include "model/UndoList.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,31 @@
 
 class FltkPointEditViews : public FltkShellTest {
 protected:
-    void Key(const std::string& keys)
+    // Runs the program until done() holds, ms milliseconds at most, and then
+    // a moment longer: a change that comes late still meets the checks.
+    void SettleOn(int ms, const std::function<bool()>& done)
+    {
+        PumpFor(ms, done);
+        if (done()) PumpFor(100);
+    }
+    // The keys pressed in the program's window, then the program run until
+    // done() holds; without a condition it gets the whole time.
+    void Key(const std::string& keys, const std::function<bool()>& done = [] { return false; })
     {
         ScriptedUser user(0, "timeout 10 xdotool search --onlyvisible --name '^Kestrix' windowfocus --sync; "
                              "xdotool key --delay 150 " + keys);
         PumpFor(8000, [&] { return user.Ran(); });
         user.Finish();
-        PumpFor(800);
+        SettleOn(800, done);
+    }
+    // A screenshot for people to look at, once the views had time to come on
+    // screen; takes no time when no folder is set for it.
+    void Picture(const char* name)
+    {
+        const char* dir = std::getenv("KX_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        PumpFor(300);
+        Screenshot(name);
     }
     uint32_t PixelAt(const Point3& p)
     {
@@ -84,13 +103,22 @@
     for (int i = 0; i < theGraphicsWindow->paneCount; i++)
         if (ViewPane* p = theGraphicsWindow->panes[i].get()) p->shading = 2;
     cube->mesh->SetMaterial(theMeshMaterialDefaults.defaultMaterial);
+    // Whether two pixels are the same within a faint tint.
+    auto near = [](uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
+        return true;
+    };
+    // Whether the front face looks like the empty view beside the cube: the
+    // views are on screen as soon as this is as their style makes it.
+    auto faceShowsBackground = [&] { return near(PixelAt({2, 3, 10}), PixelAt({60, 35, 10})); };
     theFrame->DrawGraphicsWindows(0);
-    PumpFor(500);
+    SettleOn(1500, [&] { return !faceShowsBackground(); });
     const uint32_t smoothMiddle = PixelAt({2, 3, 10});
-    Shell(ScreenshotCommand("pointedit-0-smooth"));
+    Picture("pointedit-0-smooth");
 
     // P: Point Edit. Every view draws in wire, the panes keep their style.
-    Key("P");
+    Key("P", [&] { return editor->mode == MODE_POINT_EDIT; });
     ASSERT_EQ(editor->mode, MODE_POINT_EDIT);
     for (int i = 0; i < theGraphicsWindow->paneCount; i++) {
         ViewPane* p = theGraphicsWindow->panes[i].get();
@@ -98,17 +126,12 @@
         EXPECT_EQ(editor->EffectiveShading(p), 0) << i;
         EXPECT_EQ(p->shading, 2) << i;
     }
-    PumpFor(500);
+    SettleOn(1500, faceShowsBackground);
     const uint32_t wireMiddle = PixelAt({2, 3, 10});
     const uint32_t background = PixelAt({60, 35, 10});
-    Shell(ScreenshotCommand("pointedit-1-wire"));
+    Picture("pointedit-1-wire");
     // The smooth view shades the face; the wire view shows the background
     // through it (within a faint tint).
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
-        return true;
-    };
     EXPECT_FALSE(near(smoothMiddle, background)) << std::hex << smoothMiddle << " " << background;
     EXPECT_TRUE(near(wireMiddle, background)) << std::hex << wireMiddle << " " << background;
 
@@ -133,12 +156,13 @@
     ASSERT_TRUE(cube->mesh->GetPoint(hovered, at));
     EXPECT_NEAR(at.x, 10.0f, 1e-4f);
     EXPECT_NEAR(at.y, 10.0f, 1e-4f);
-    PumpFor(300);
-    Shell(ScreenshotCommand("pointedit-2-hover"));
+    Picture("pointedit-2-hover");
     Shell("xdotool click 1");
-    PumpFor(800);
+    SettleOn(800, [&] {
+        return cube->mesh->CountSelectedPoints() == 1 && cube->mesh->IsPointSelected(hovered);
+    });
     for (int p = 0; p < cube->mesh->pointCount; p++) EXPECT_EQ(cube->mesh->IsPointSelected(p), p == hovered) << p;
-    Shell(ScreenshotCommand("pointedit-3-clicked"));
+    Picture("pointedit-3-clicked");
 
     // Bevel of the front face, then Ctrl+Z: the selection is as before.
     Key("g");  // faces
@@ -151,13 +175,12 @@
           std::to_string(fx) + " " + std::to_string(fy) + " sleep 0.1 mousedown 1 sleep 0.2 mousemove " +
           std::to_string(fx + 10) + " " + std::to_string(fy - 10) + " sleep 0.2 mousemove " +
           std::to_string(fx + 20) + " " + std::to_string(fy - 20) + " sleep 0.2 mouseup 1");
-    PumpFor(3000, [&] { return cube->mesh->faceCount > 6; });
+    SettleOn(3000, [&] { return cube->mesh->faceCount > 6; });
     ASSERT_GT(cube->mesh->faceCount, 6);
-    PumpFor(300);
-    Shell(ScreenshotCommand("pointedit-4-bevel"));
-    Key("ctrl+z");
+    Picture("pointedit-4-bevel");
+    Key("ctrl+z", [&] { return cube->mesh->faceCount == 6 && Selection(*cube->mesh) == before; });
     EXPECT_EQ(cube->mesh->faceCount, 6);
     EXPECT_EQ(Selection(*cube->mesh), before);
-    Shell(ScreenshotCommand("pointedit-5-undone"));
+    Picture("pointedit-5-undone");
     object->modified = false;
 }
